The tests for reading Terraform's counts leave gaps where a large output is most likely to go wrong. The scanner may be given its text in pieces of any size, but the small cases hand it over whole, and the spooled cases try a few cuts on a plan's line and none on the result line of an apply. We want the same counts pinned down however the text is cut, for plans and for finished runs, whether the output is spooled or held in memory. Multi-digit numbers, over-long lines and coloured or indented result lines should be covered too. Wrong counts would mislead whoever reads the summary.

The table of count cases runs one check per row: it passes the whole output to `parse_change_counts` and compares the optional it gets back. That covers which line is chosen, but says nothing about a line that arrives in two halves. `ChangeCountScanner` is declared as something that can be fed in pieces of any size, so the cut is part of its contract and deserves the same coverage as the choice of line.

The spool test does exercise cuts, but narrowly. It places a plan's line exactly at the mebibyte boundary, five bytes before it and five bytes after it. Only the middle placement splits the line, and it splits it right after "Plan:", which is a convenient place. No number is ever cut in two, and `noted_counts` always passes `CountsFrom::kPlan`, so the result line of an apply is never read from a spool in these checks.

The cheapest gain is to reuse the table. Every row already carries its output, source and expected value, so a second parameterised test can feed each output to a fresh scanner in pieces of every size from one byte up to its full length. The rows are short, so trying all sizes costs little. I prefer this to a handful of hand-picked sizes, because a chosen list tends to miss the one size that splits a colour code or a heading awkwardly.

A row with larger numbers makes this worthwhile. With "Plan: 1200 to add, 34 to change, 567 to destroy." and pieces of eight bytes, the first piece is "Plan: 12" and the next starts with "00 to ad". A scanner that read numbers piece by piece could arrive at 12. The expected value is {1200, 34, 567} for every size. The plain row has 2, 1 and 0, where no number can be split at all.

I also want rows for rules that are only half pinned down. On the plan side these are a second plan line that must lose to the first, an apply's result line that must not be taken for a plan's, an outputs heading that is merely an indented value, and a planning error whose first word starts like "Plan:" but is not it. On the completion side they are colour codes directly before the result line, an indented result line that is only a value, and an apply that had nothing to change.

The comment above the table introduces the rules on colour and white space with "There", which refers to plan rows. The scanner's contract gives the column rule for both sources, setting only the outputs heading apart as a plan matter, so I reword the comment to say so. It also has to mention that each row is read in pieces, because that is a reason to keep the rows short.

`plan_summary_seen` needs the same treatment, since it is a separate answer from the counts. The present cases feed the whole text at once. I keep them and add two negative ones: a planning error and an indented outputs heading. A further test goes through all piece sizes for texts that do and do not sum up a plan. One of them is a plan line without a final newline, where the scanner learns that the line is over only when `counts()` is called, so the flag has to be read after that call.

Long lines are a special risk. The scanner keeps the start of an unfinished line and has a state for skipping a line that is too long to be a count line. If that state were lost between pieces, the next piece would look as though it began at column 0. I feed an indented, unfinished line of tildes, then a piece that starts with "Plan: 9 to add, 9 to change, 9 to destroy.", then a real plan line with 1, 2 and 3. Only the last one starts a line, so {1, 2, 3} is the right answer.

I do not want to rest that test on the exact length at which skipping starts, because that is an internal choice. Filler lengths of 100 bytes, 10,000 bytes and a mebibyte very probably fall on both sides of it, and the expected counts are the same for all of them. The test therefore stays valid if the limit moves.

For the spool, `noted_counts` should take the text it writes as a parameter: the nines ahead of Terraform's line, the line itself, the outputs heading and the nines at the end. This also removes an awkward duplication. At present `first` is the length of a second copy of the decoy line, and its comment warns that the two copies must be changed together. With the text passed in, the length comes from the same string that is written.

For a plan the decoy is 56 bytes, so filler of 1048576 - 56 = 1048520 bytes puts the line exactly at byte 1048576. The spool hands out pieces of at most 1 MiB, so that byte starts a new piece. Today the only cut inside the line falls after its fifth byte. The new loop moves the line back one byte at a time, so each later byte of it takes a turn as the first byte of the second piece. With ten bytes in front of the boundary, for instance, the first piece ends in "Plan: 1 to" and the second starts with " add, 2 to change". The expected value is {1, 2, 3} at each position.

The completion text mirrors what an apply prints. It starts with a plan line of nines at column 0, which a scanner looking for a result must ignore, and it ends with a fake result line of nines after "Outputs:", which must lose because Terraform's own line comes first. The three existing placements, the output with more than a mebibyte behind the line and the case near the end all apply to both sources, so no present check is lost. I also check that both texts give no counts once the real line and the closing nines are gone.

A result that is held in memory goes through the same noting step, so it gets a small test of its own. The record, context and scope move into one helper, because the scope has to be alive while the counts are noted and a second copy of that ordering would be easy to get wrong. The captured texts are a plan line with 1, 2 and 3 and a destroy line with 2, which must give {1, 2, 3} and {0, 0, 2}.

The price is run time: the byte-by-byte loop builds roughly a mebibyte of filler for each position, around a hundred times over both sources. I keep only 300 bytes of filler behind the line in that loop, since the larger tail is already covered by the fixed placements. That should be acceptable for a unit test, although it still has to be checked under a sanitizer build. The program itself needs no change, as these expectations all follow from the scanner's stated contract.

@@ -1,12 +1,17 @@
-// The run's record: Terraform's counts read from its output (also a spooled one), the summary
-// table, the JSON report and its atomic write.
+// The run's record: Terraform's counts read from its output (whole, in pieces of any size or
+// spooled; from a plan and from an apply or a destroy), the summary table, the JSON report and its
+// atomic write.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "folder_context.hpp"
 #include "json_report.hpp"
@@ -31,12 +36,30 @@
     CountsFrom source = CountsFrom::kPlan;
 };
 
+// A scanner that was given `output` in pieces of `size` bytes, the last one shorter when the
+// division leaves a rest. Its counts() has not been called yet.
+ChangeCountScanner fed_in_pieces(std::string_view output, std::size_t size,
+                                 CountsFrom source = CountsFrom::kPlan) {
+    ChangeCountScanner scanner(source);
+    for (std::size_t at = 0; at < output.size(); at += size) scanner.feed(output.substr(at, size));
+    return scanner;
+}
+
 // No set-up is needed: the rows are independent and the parser gets all its input as arguments.
 class ChangeCountsFromOutput : public testing::TestWithParam<CountsCase> {};
 
 TEST_P(ChangeCountsFromOutput, ReadsTerraformsOwnLines) {
     // Compares optionals, so a row expecting nullopt fails if the parser returns zeros instead.
     EXPECT_EQ(parse_change_counts(GetParam().output, GetParam().source), GetParam().expected);
+}
+
+TEST_P(ChangeCountsFromOutput, AreTheSameInPiecesOfEverySize) {
+    const CountsCase& row = GetParam();
+    // From single bytes, which cut every word, number and colour code, up to the whole text.
+    for (std::size_t size = 1; size <= row.output.size(); ++size) {
+        EXPECT_EQ(fed_in_pieces(row.output, size, row.source).counts(), row.expected)
+            << "in pieces of " << size << " bytes";
+    }
 }
 
 // Terraform's plan shows an output value indented under "Changes to Outputs:"; apply shows
@@ -45,11 +68,12 @@
     "Plan: 9 to add, 9 to change, 9 to destroy.\nNo changes.\n"
     "Apply complete! Resources: 9 added, 9 changed, 9 destroyed.\n";
 
-// Rows before the first kCompletion one read a plan. There, colour codes are skipped but white
-// space is not, the first line that matches wins, and nothing after "Changes to Outputs:" counts,
-// so the nines of kFakeCounts lose even at column 0. Completion rows ignore "Plan:" and take the
-// first result line: {1, 2, 3} stands although a later line says 9, 9, 9. A number of 99999999999,
-// beyond 32 bits, gives no counts rather than a wrapped value.
+// Rows before the first kCompletion one read a plan. For both sources colour codes are skipped but
+// white space is not, and the first line that matches wins. In a plan nothing after "Changes to
+// Outputs:" counts, so the nines of kFakeCounts lose even at column 0. Completion rows ignore
+// "Plan:" and take the first result line: {1, 2, 3} stands although a later line says 9, 9, 9. A
+// number of 99999999999, beyond 32 bits, gives no counts rather than a wrapped value. Each row is
+// also read in pieces of every size, so its text should stay short.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, ChangeCountsFromOutput,
     testing::Values(
@@ -59,6 +83,8 @@
                    ChangeCounts{1, 0, 3}},
         CountsCase{"indented is a value, not Terraform's line",
                    " \x1b[1m\t\x1b Plan: 0 to add, 5 to change, 0 to destroy.\n", std::nullopt},
+        CountsCase{"numbers of several digits",
+                   "Plan: 1200 to add, 34 to change, 567 to destroy.\n", ChangeCounts{1200, 34, 567}},
         CountsCase{"with imports", "Plan: 1 to import, 0 to add, 2 to change, 0 to destroy.",
                    ChangeCounts{0, 2, 0}},
         CountsCase{"no changes coloured",
@@ -77,6 +103,19 @@
                    std::nullopt},
         CountsCase{"quoted in a resource, not at a line start",
                    "  + note = \"Plan: 9 to add, 9 to change, 9 to destroy.\"\n", std::nullopt},
+        CountsCase{"a second plan line loses",
+                   "Plan: 1 to add, 0 to change, 0 to destroy.\n"
+                   "Plan: 9 to add, 9 to change, 9 to destroy.\n",
+                   ChangeCounts{1, 0, 0}},
+        CountsCase{"an indented outputs heading is a value and ends nothing",
+                   "  + note = <<-EOT\n        Changes to Outputs:\n    EOT\n\n"
+                   "Plan: 1 to add, 0 to change, 0 to destroy.\n",
+                   ChangeCounts{1, 0, 0}},
+        CountsCase{"an error while planning",
+                   "Planning failed. Terraform encountered an error while generating this plan.\n",
+                   std::nullopt},
+        CountsCase{"a result line is not a plan's",
+                   "Apply complete! Resources: 9 added, 9 changed, 9 destroyed.\n", std::nullopt},
         CountsCase{"nothing", "Apply complete!\n", std::nullopt},
         CountsCase{"a number too large", "Plan: 99999999999 to add, 0 to change, 0 to destroy.",
                    std::nullopt},
@@ -94,6 +133,19 @@
         CountsCase{"apply of a saved destroy plan",
                    "Apply complete! Resources: 0 added, 0 changed, 1 destroyed.\n",
                    ChangeCounts{0, 0, 1}, CountsFrom::kCompletion},
+        CountsCase{"apply: coloured result line",
+                   "\x1b[0m\x1b[1m\x1b[32mApply complete! Resources: 10 added, 2 changed, 31 "
+                   "destroyed.\n\x1b[0m",
+                   ChangeCounts{10, 2, 31}, CountsFrom::kCompletion},
+        CountsCase{"apply: indented is a value, not the result line",
+                   "  + note = <<-EOT\n"
+                   "        Apply complete! Resources: 9 added, 9 changed, 9 destroyed.\n"
+                   "    EOT\nApply complete! Resources: 1 added, 0 changed, 0 destroyed.\n",
+                   ChangeCounts{1, 0, 0}, CountsFrom::kCompletion},
+        CountsCase{"apply with nothing to change",
+                   "No changes. Your infrastructure matches the configuration.\n\n"
+                   "Apply complete! Resources: 0 added, 0 changed, 0 destroyed.\n",
+                   ChangeCounts{}, CountsFrom::kCompletion},
         CountsCase{"apply without its result line", "Plan: 2 to add, 0 to change, 0 to destroy.\n",
                    std::nullopt, CountsFrom::kCompletion}),
     [](const auto& info) {
@@ -127,13 +179,80 @@
     EXPECT_FALSE(seen("terraform_data.x: Refreshing state...\n  # terraform_data.x will be"));
     // The indent makes this a value being shown, so it must not set the flag.
     EXPECT_FALSE(seen("  Plan: 1 to add, 0 to change, 0 to destroy.\n"));
-}
-
-// A spooled output of several mebibytes with Terraform's count line placed at `at` (bytes of
-// filler before it) and `after` bytes of output values behind it: the counts noted for the
-// folder must be those of Terraform's line wherever it falls, the pieces the spool is read in
-// cutting it or not.
-std::optional<ChangeCounts> noted_counts(std::size_t at, std::size_t after) {
+    // So does the indent of a heading.
+    EXPECT_FALSE(seen("  Changes to Outputs:\n"));
+    // Starts like "Plan:" without being it.
+    EXPECT_FALSE(seen("Planning failed. Terraform encountered an error.\n"));
+}
+
+TEST(ChangeCountScanner, WhetherAPlanWasSummedUpDoesNotDependOnThePieces) {
+    struct Case {
+        std::string_view output;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"\x1b[0m\x1b[1mPlan:\x1b[0m 1 to add, 0 to change, 0 to destroy.\n", true},
+        // Without a newline the line ends only when counts() says that nothing follows.
+        {"Plan: 1 to add, 0 to change, 0 to destroy.", true},
+        {"\x1b[0mChanges to Outputs:\n  + o = 1\n", true},
+        {"No changes. Your infrastructure matches the configuration.\n", false},
+        {"  + note = \"Changes to Outputs:\"\n  Plan: 1 to add, 0 to change, 0 to destroy.\n",
+         false},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t size = 1; size <= c.output.size(); ++size) {
+            ChangeCountScanner scanner = fed_in_pieces(c.output, size);
+            scanner.counts();
+            EXPECT_EQ(scanner.plan_summary_seen(), c.expected)
+                << c.output << "in pieces of " << size << " bytes";
+        }
+    }
+}
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+TEST(ChangeCountScanner, APieceThatStartsInsideALongLineDoesNotStartALine) {
+    // The scanner gives up on a line that is too long for a count line. The lengths are far apart
+    // so that the test need not know where that limit lies.
+    for (const std::size_t length : {std::size_t{100}, std::size_t{10'000}, kMiB}) {
+        ChangeCountScanner scanner;
+        scanner.feed("  + note = \"");
+        scanner.feed(std::string(length, '~'));
+        // First in its piece, but still in the middle of the line begun above.
+        scanner.feed("Plan: 9 to add, 9 to change, 9 to destroy.\n");
+        scanner.feed("Plan: 1 to add, 2 to change, 3 to destroy.\n");
+        EXPECT_EQ(scanner.counts(), (ChangeCounts{1, 2, 3})) << "after " << length << " bytes";
+    }
+}
+
+// The counts a folder's record holds once those of `result` were noted. note_change_counts takes
+// no record, so they reach this one through the context that `scope` makes current. The order of
+// the three declarations matters: the context refers to the record and the scope to the context,
+// and destruction runs the other way. The scope must still be alive when the counts are noted.
+std::optional<ChangeCounts> counts_noted_for(const platform::CommandResult& result,
+                                             CountsFrom source) {
+    FolderRecord record;
+    FolderContext context(record);
+    const FolderScope scope(context);
+    note_change_counts(result, source);
+    return record.changes;
+}
+
+// The lines of a spooled output, in the order they are written; noted_counts puts filler between
+// them.
+struct SpooledText {
+    CountsFrom source;
+    std::string decoy;    // nines ahead of Terraform's line, not to be taken for it
+    std::string counts;   // Terraform's own line, with 1, 2 and 3
+    std::string outputs;  // the heading of the output values
+    std::string fake;     // nines at column 0 among the output values: lose
+};
+
+// A spooled output of `text` with Terraform's count line placed at `at` (bytes of filler before
+// it) and `after` bytes of output values behind it: the counts noted for the folder must be those
+// of Terraform's line wherever it falls, the pieces the spool is read in cutting it or not.
+std::optional<ChangeCounts> noted_counts(const SpooledText& text, std::size_t at,
+                                         std::size_t after) {
     const std::string filler_line(79, '~');
     // Returns a text of exactly `bytes` bytes, which the boundary cases depend on. Full lines are
     // 80 bytes: two spaces, 77 tildes and a newline. What is left, fewer than 80 bytes, becomes
@@ -145,47 +264,73 @@
         return text + std::string(bytes - text.size(), '\n');
     };
     auto spool = std::make_shared<platform::OutputSpool>();
-    // A decoy ahead of the real line: the nines are quoted inside an indented value, so a search
-    // for "Plan:" anywhere in the text would wrongly stop here.
-    spool->append("  + note = \"Plan: 9 to add, 9 to change, 9 to destroy.\"\n");
+    spool->append(text.decoy);
     spool->append(filler(at));
-    spool->append("Plan: 1 to add, 2 to change, 3 to destroy.\n");
-    // From this line on the text is output values; without it the closing line of nines would
-    // stand as a second plan line at column 0.
-    spool->append("Changes to Outputs:\n");
+    spool->append(text.counts);
+    spool->append(text.outputs);
     spool->append(filler(after));
-    spool->append("Plan: 9 to add, 9 to change, 9 to destroy.\n");  // inside the outputs: loses
+    spool->append(text.fake);
     platform::CommandResult result;
     result.stdout_spool = spool;
-    // note_change_counts takes no record, so the counts reach this one through the context that
-    // `scope` makes current. The order of the three declarations matters: the context refers to
-    // the record and the scope to the context, and destruction runs the other way. The scope must
-    // still be alive when the counts are noted.
-    FolderRecord record;
-    FolderContext context(record);
-    const FolderScope scope(context);
-    note_change_counts(result, CountsFrom::kPlan);
-    return record.changes;
-}
-
-TEST(ChangeCountsFromSpool, TerraformsLineWhereverItFalls) {
-    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    return counts_noted_for(result, text.source);
+}
+
+class ChangeCountsFromSpool : public testing::TestWithParam<SpooledText> {};
+
+TEST_P(ChangeCountsFromSpool, TerraformsLineWhereverItFalls) {
+    const SpooledText& text = GetParam();
     const ChangeCounts expected{1, 2, 3};
-    // Bytes in the spool before the filler starts, 56 for this line. noted_counts writes the same
-    // text, so the two must be changed together or the cuts below miss the boundary.
-    const std::size_t first =
-        std::string("  + note = \"Plan: 9 to add, 9 to change, 9 to destroy.\"\n").size();
-    // Just 363 bytes follow the count line: 20 for the outputs heading, 300 of filler and 43 for
-    // the closing nines.
-    EXPECT_EQ(noted_counts(3 * kMiB, 300), expected) << "near the end";
+    // Bytes in the spool before the filler starts.
+    const std::size_t first = text.decoy.size();
+    // Just a few hundred bytes follow the count line.
+    EXPECT_EQ(noted_counts(text, 3 * kMiB, 300), expected) << "near the end";
     // More than a mebibyte follows, so reading one last piece of that size would not reach the
     // line.
-    EXPECT_EQ(noted_counts(3 * kMiB, 2 * kMiB), expected) << "followed by more than a mebibyte";
-    // With kMiB - first the line starts exactly at byte 1048576. Five bytes less leaves "Plan:"
-    // before the boundary and the numbers after it; five more puts the whole line past it. A
-    // scanner that forgot an unfinished line between pieces would fail the second case.
+    EXPECT_EQ(noted_counts(text, 3 * kMiB, 2 * kMiB), expected)
+        << "followed by more than a mebibyte";
+    // With kMiB - first the line starts exactly at byte 1048576. Five bytes less leaves "Plan:" or
+    // "Apply" before the boundary and the numbers after it; five more puts the whole line past it.
+    // A scanner that forgot an unfinished line between pieces would fail the second case.
     for (const std::size_t cut : {kMiB - first, kMiB - first - 5, kMiB - first + 5})
-        EXPECT_EQ(noted_counts(cut, kMiB), expected) << "around a mebibyte boundary: " << cut;
+        EXPECT_EQ(noted_counts(text, cut, kMiB), expected) << "around a mebibyte boundary: " << cut;
+    // Then each later byte of the line, its newline included, is the first one past the boundary.
+    for (std::size_t before = 1; before < text.counts.size(); ++before)
+        EXPECT_EQ(noted_counts(text, kMiB - first - before, 300), expected)
+            << before << " bytes of the line before the boundary";
+}
+
+TEST_P(ChangeCountsFromSpool, WithoutTerraformsLineThereAreNoCounts) {
+    SpooledText text = GetParam();
+    text.counts = "\n";
+    // These go as well: with Terraform's line gone they would be the first result line of an apply.
+    text.fake = "\n";
+    EXPECT_FALSE(noted_counts(text, 3 * kMiB, 300).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ChangeCountsFromSpool,
+    testing::Values(
+        // The decoy is quoted inside an indented value, so a search for "Plan:" anywhere in the
+        // text would wrongly stop there.
+        SpooledText{CountsFrom::kPlan,
+                    "  + note = \"Plan: 9 to add, 9 to change, 9 to destroy.\"\n",
+                    "Plan: 1 to add, 2 to change, 3 to destroy.\n", "Changes to Outputs:\n",
+                    "Plan: 9 to add, 9 to change, 9 to destroy.\n"},
+        // Here the decoy is the plan that apply shows first: at column 0, but not a result.
+        SpooledText{CountsFrom::kCompletion, "Plan: 9 to add, 9 to change, 9 to destroy.\n",
+                    "Apply complete! Resources: 1 added, 2 changed, 3 destroyed.\n",
+                    "\nOutputs:\n\n",
+                    "Apply complete! Resources: 9 added, 9 changed, 9 destroyed.\n"}),
+    [](const auto& info) {
+        return std::string(info.param.source == CountsFrom::kPlan ? "plan" : "completion");
+    });
+
+TEST(ChangeCountsFromCapturedText, AreNotedLikeThoseOfASpool) {
+    platform::CommandResult result;
+    result.stdout_text = platform::CapturedText("Plan: 1 to add, 2 to change, 3 to destroy.\n");
+    EXPECT_EQ(counts_noted_for(result, CountsFrom::kPlan), (ChangeCounts{1, 2, 3}));
+    result.stdout_text = platform::CapturedText("\nDestroy complete! Resources: 2 destroyed.\n");
+    EXPECT_EQ(counts_noted_for(result, CountsFrom::kCompletion), (ChangeCounts{0, 0, 2}));
 }
 
 // A failed run with one folder of each result, shared by the table and JSON tests. The indexes 0,
